When a new host takes over a session, a room that nobody has entered yet gets a fixed time from the host's start before it is ended. The member that made it may come back later than that and find its room gone. Such a room should stay listed while its maker is still expected back, and its usual time to be entered should run from the maker's return.

EndUnusedRooms ends a room once now - it->second reaches kUnusedRoomMs, which is 5000, provided the room still has no players. For a host that takes over a session, Start fills m_unused with NowMs() for every group in the inherited table whose players list is empty, so the 5000 ms run from the host's own start. The constant assumes that a room is made and entered at once, which only makes sense while the maker is connected. After a host change the maker may still be on its way: kRejoinWindowMs, the time a new host keeps the places of expected members, is 8000. A maker that returns in the last part of that window finds its room already removed, although it did nothing wrong.

The condition I need is whether the maker is still awaited. GroupEntry carries the maker's key, and m_holdings.Awaited gives a queue for a member only while the host expects it back. So while that queue exists, EndUnusedRooms sets the room's time to now, and the normal count begins from about the pass in which the maker was last awaited. Raising kUnusedRoomMs above the rejoin window would be simpler, but it would also let rooms made only to take a place in the list live longer in an ordinary session. Giving inherited rooms a later time in Start would avoid that, but it would still tie the limit to a guess about when the maker returns.

Take an inherited empty room whose maker comes back 6000 ms after the host starts. Under the present lines the room is removed at about 5000 ms and GroupRemoved is broadcast, so the maker has no room to enter. Under the new lines the stored time follows the clock until about 6000 ms, and the room is ended at about 11000 ms if nobody has entered it by then. For an empty room whose maker is not expected back, Awaited gives null, and the room still ends at about 5000 ms.

The check needs the GroupEntry before the time comparison, so the lookup moves to the top of the loop. An entry whose group is gone or already has players is then erased at once instead of when its time is up. No event is sent for it in either case, so members see no difference. A maker that never returns must not keep its room forever. Forgetting an expected member probably drops its queue together with the empty rooms it made, since DropOwner is documented to destroy those, but I still have to check that path. Other members will see such a room listed somewhat longer after a host change, which is intended.

A test should start a host with a table that holds an empty room and with its maker among the expected members. It should check that the room is still there after 5000 ms while the maker is away, and that it ends about 5000 ms after the maker's return if nobody enters it. A second case with a maker that is not expected should pin down the unchanged limit.

@@ -27,7 +27,8 @@
 // one loses fewer of a searcher's queries with the flood's.
 constexpr int kDatagramQueueBytes = 4 << 20;
 // A room is made and entered at once; one nobody has entered by then was
-// made only to take a place in the list.
+// made only to take a place in the list. After a host change, the time its
+// maker is still expected back does not count.
 constexpr uint64_t kUnusedRoomMs = 5000;
 // A host nobody ever joins gives up.
 constexpr uint64_t kFirstMemberMs = 10000;
@@ -124,7 +125,8 @@
     (void)tuned;
     std::shared_ptr<Host> host(new Host(identity, machine, std::move(signer)));
     host->m_table = std::move(table);
-    // Rooms the old host had seen nobody enter yet: their time starts now.
+    // Rooms the old host had seen nobody enter yet: their time starts now,
+    // or once the member that made the room is back (EndUnusedRooms).
     for (const auto& g : host->m_table.Groups())
         if (g.players.empty()) host->m_unused[g.id] = NowMs();
     if (!host->Open(std::move(listener), expected, ticket)) return nullptr;
@@ -753,13 +755,19 @@
     const uint64_t now = NowMs();
     std::vector<uint8_t> events;
     for (auto it = m_unused.begin(); it != m_unused.end();) {
+        const GroupEntry* g = m_table.FindGroup(it->first);
+        if (!g || !g->players.empty()) {
+            it = m_unused.erase(it);
+            continue;
+        }
+        // Its maker, expected back after a host change, cannot enter it
+        // before it is: the room's time starts then.
+        if (m_holdings.Awaited(g->maker)) it->second = now;
         if (now - it->second < kUnusedRoomMs) {
             ++it;
             continue;
         }
-        const GroupEntry* g = m_table.FindGroup(it->first);
-        if (g && g->players.empty() && m_table.RemoveGroup(it->first))
-            FrameWriter(events, FrameType::GroupRemoved)->U32(it->first);
+        if (m_table.RemoveGroup(it->first)) FrameWriter(events, FrameType::GroupRemoved)->U32(it->first);
         it = m_unused.erase(it);
     }
     if (!events.empty()) Broadcast(events);
